Zooming at a pointer position should bring the board point under the pointer to the middle of the view, but this fails at some client edges, and which edges depends on the mirror mode. With y mirrored, a pointer in the top pixel row sends the cursor to the centre while the view does not follow. Without a pointer position, an odd client side makes the view creep at each zoom. Pixel coordinates near the 32-bit limits can also overflow. Mirrored and plain axes should follow one rule in mapping, zooming and panning, with other results unchanged.

The mirror rule is simple: on a mirrored axis, a pixel is replaced by the client side minus that pixel. The present code spells this rule out separately in the point versions of DPtoLP and LPtoDP, in Focus and in ZoomRect, once for x and once for y each time. The four pan functions carry the same knowledge in another form, as a choice between d and -d. With this many copies, a mistake in one of them is easy to overlook, and Focus contains one.

Focus first picks a pixel, then mirrors it, and only then asks whether x is below m_nClientWidth and y is below m_nClientHeight. On a plain axis, this test refuses pixels at or past the far edge. On a mirrored axis, it refuses pixel 0 and everything before it, because mirroring turns pixel 0 into the client side itself. The two axes share one condition, so a refusal on y also drops the shift on x.

The cursor does not take part in that refusal. SetCursorPos runs whenever pPos->x is not negative and pOrigin is given, even if the request has not moved. The comment there says that the chosen point now lies in the middle, and in the refused case this is false. The user then sees the pointer jump to the centre while the board point that was under it stays somewhere else.

An example shows it. Take a client of 100 by 100, a request of 100 by 100 at origin 0, 0 with zoom 1, y mirrored, and a pointer at (75, 0). Mirroring gives y = 100, the comparison 100 < 100 fails, and the origin stays at 0, 0. By DPtoLP the board point under that pointer is (75, 100), while the middle of the request is still (50, 50).

With the shift applied, x moves by 75 - 50 + 0.5, cut to 25, and y moves by 100 - 50 + 0.5, cut to 50. The origin becomes (25, 50), so the middle of the request is (75, 100), which is exactly the point under the pointer. The cursor move is then correct as well, because the target really is in the centre.

For positions outside the client area, I have to choose between ignoring them and treating them like any other position. IZoom promises that a negative x means the client centre, and that otherwise the board point under the position becomes the centre and the pointer moves there. I follow that contract. The request shifts for every position with x of 0 or more, and a position for which the shift already works today keeps its result. At x = 150 on a plain axis with the sizes above, the shift is 100 and the middle becomes 150.

The other weakness in Focus concerns a zoom without a pointer position. It substitutes the client side divided by 2 in integers and still runs the shift formula. For an even side the result is 0. For a side of 101 and a request side of 1010, a plain axis uses pixel 50 and shifts by 500 - 505 + 0.5, cut to -4. A mirrored axis uses pixel 51 and shifts by 5. Repeated zooms about the centre therefore move the view slowly away from it.

No shift is needed in that case at all, because the request is already centred on its own middle and Scale resizes around that middle. Focus can return at once when pPos->x is negative. This gives 0 for odd sides, leaves the result for even sides as it is, and also keeps the cursor alone as IZoom describes. Rounding the middle pixel more carefully would only hide the drift behind another formula.

For the shared rule, I want a small value type in the unnamed namespace that holds one client side and its mirror flag. Its Flip function does the mirroring, and the proportional offset, the centring shift and the pan shift sit next to it. New private members of CZoom would need a change to the class declaration for something that only this code uses. A free function taking three arguments would also work, but the pairs of side and flag would then be easy to mix up between x and y.

Flip works in 64 bits, which removes an overflow. With a client height of 100 and a mirrored pixel y of -2147483600, the present subtraction needs 2147483700, which a LONG cannot hold. In 64 bits the value is right: at zoom 2 with a view top of 0 it maps to 1073741850, and at zoom 1 IMath::Long holds it at 2147483647. LPtoDP has to return a LONG after flipping, so SatLong brings the result back into range there. Device values are already limited before that step, so ordinary clients see no difference.

ZoomRect has the same subtraction, and it also takes r.right - r.left in 32 bits, which can overflow for a very wide frame even without mirroring. I flip each edge in 64 bits and sort each pair with std::minmax, so the widths are 64-bit differences too. The sorting remains necessary, because mirroring reverses the edges and a drag may run either way. The single fraction for both sides and the rule for frames that are too small stay as they are.

Panning needs only the sign. Truncation toward zero is symmetric, so passing a negative step for left and up gives the same distance as negating the truncated value. With a request 100 wide and a step of 0.8, PanLeft gives -80 on a plain axis and 80 on a mirrored one, as it does now. PanRight gives the opposite signs. Each pan function then states only its screen direction and leaves mirroring to the axis.

Two properties of Focus should survive the change. The check that both client sides are positive must stay in front of the shift, because the side is a divisor, and with an empty client area the cursor call behaves as before. The shift also stays proportional to the request, as it is today. It therefore assumes that the request has the proportions of the client area, and I do not alter that here.

Tests should pin the pointer at pixel 0 and at the last pixel in all four mirror modes, and check both the centred board point and the cursor position. A second group should zoom repeatedly with x = -1 in a client with odd sides and expect a stable centre within the rounding of Scale. A third should map a mirrored pixel near the lower 32-bit limit. Existing checks of mapping, ZoomRect and panning for ordinary values should hold, since their arithmetic is the same. A check that expects an unshifted view at a refused edge would contradict IZoom, so that still has to be looked for.

@@ -40,6 +40,34 @@
   if (pRect->left > pRect->right) std::swap(pRect->left, pRect->right);
   if (pRect->top > pRect->bottom) std::swap(pRect->top, pRect->bottom);
 }
+
+// One axis of the client area: its length in pixels, and whether its pixels run against the board
+// coordinates. Every function that depends on mirroring takes the rule from here.
+struct CClientAxis {
+  int nClient;
+  BOOL bMirror;
+
+  // Counts a pixel from the edge where the view's board coordinates start, or turns such a count
+  // back into a pixel. The difference is taken in 64 bits, as it may exceed a LONG.
+  long long Flip(long long nPixel) const { return bMirror ? nClient - nPixel : nPixel; }
+
+  // Board units that a flipped pixel lies from the start of a view side of nSide units. nClient is
+  // the divisor and must not be 0.
+  double Offset(long long nFlipped, long long nSide) const {
+    return static_cast<double>(nFlipped) / nClient * nSide;
+  }
+
+  // How far the origin of a view side moves to bring the point at a pixel to the side's middle.
+  long long CentreShift(LONG nPixel, long long nSide) const {
+    return Trunc(Offset(Flip(nPixel), nSide) - nSide * 0.5 + 0.5);
+  }
+
+  // A pan by a fraction of the side; a positive step goes right or down on screen.
+  long long PanShift(long long nSide, double fStep) const {
+    const long long d = Trunc(nSide * fStep);
+    return bMirror ? -d : d;
+  }
+};
 
 }  // namespace
 
@@ -68,10 +96,8 @@
 // Undoes the mirroring in pixels first, then the scale, then the view's origin. With a client
 // height of 100, Y mirrored, zoom 2 and a view top of 10, pixel y 30 becomes 70, then 35, then 45.
 void CZoom::DPtoLP(POINT* pPoint) {
-  const LONG x = m_bMirrorX ? m_nClientWidth - pPoint->x : pPoint->x;
-  const LONG y = m_bMirrorY ? m_nClientHeight - pPoint->y : pPoint->y;
-  pPoint->x = Round(x / m_fZoom + m_rcView.left);
-  pPoint->y = Round(y / m_fZoom + m_rcView.top);
+  pPoint->x = Round(CClientAxis{m_nClientWidth, m_bMirrorX}.Flip(pPoint->x) / m_fZoom + m_rcView.left);
+  pPoint->y = Round(CClientAxis{m_nClientHeight, m_bMirrorY}.Flip(pPoint->y) / m_fZoom + m_rcView.top);
 }
 
 // Adding 0.9 before the cut rounds a positive length up unless its fraction is under a tenth: 10
@@ -91,12 +117,10 @@
 // subtraction is done in double because two distant 32-bit coordinates can differ by more than a
 // LONG holds.
 void CZoom::LPtoDP(POINT* pPoint) {
-  LONG x = DeviceRound((static_cast<double>(pPoint->x) - m_rcView.left) * m_fZoom);
-  LONG y = DeviceRound((static_cast<double>(pPoint->y) - m_rcView.top) * m_fZoom);
-  if (m_bMirrorX) x = m_nClientWidth - x;
-  if (m_bMirrorY) y = m_nClientHeight - y;
-  pPoint->x = x;
-  pPoint->y = y;
+  const LONG x = DeviceRound((static_cast<double>(pPoint->x) - m_rcView.left) * m_fZoom);
+  const LONG y = DeviceRound((static_cast<double>(pPoint->y) - m_rcView.top) * m_fZoom);
+  pPoint->x = SatLong(CClientAxis{m_nClientWidth, m_bMirrorX}.Flip(x));
+  pPoint->y = SatLong(CClientAxis{m_nClientHeight, m_bMirrorY}.Flip(y));
 }
 
 // Expects an ordered rectangle in board coordinates. Touching an edge counts as visible, and the
@@ -185,24 +209,20 @@
 }
 
 // Shifts the request so that the board point at pPos becomes its centre; Scale then resizes around
-// that centre. A negative pPos->x means there is no pointer position, and the client centre is
-// used.
+// that centre. A negative pPos->x means there is no pointer position: the request keeps the centre
+// it has, without the half pixel that an odd client side would add, and the cursor stays.
 void CZoom::Focus(POINT* pPos, POINT* pOrigin) {
-  const BOOL bAtPointer = pPos->x >= 0;
-  LONG x = bAtPointer ? pPos->x : m_nClientWidth / 2;
-  LONG y = bAtPointer ? pPos->y : m_nClientHeight / 2;
-  if (m_bMirrorX) x = m_nClientWidth - x;
-  if (m_bMirrorY) y = m_nClientHeight - y;
-  if (x < m_nClientWidth && y < m_nClientHeight && m_nClientWidth > 0 && m_nClientHeight > 0) {
+  if (pPos->x < 0) return;
+  if (m_nClientWidth > 0 && m_nClientHeight > 0) {
     // The shift is the point's offset in the view less half the view. With a client width of 100,
-    // a request 200 wide and x 75, it is 150 - 100 + 0.5, cut to 50.
-    m_nReqX += Trunc(static_cast<double>(x) / m_nClientWidth * m_nReqWidth - m_nReqWidth * 0.5 + 0.5);
-    m_nReqY += Trunc(static_cast<double>(y) / m_nClientHeight * m_nReqHeight - m_nReqHeight * 0.5 + 0.5);
+    // a request 200 wide and x 75, it is 150 - 100 + 0.5, cut to 50. Positions on or beyond an edge
+    // are shifted to as well, since the cursor moves for them too.
+    m_nReqX += CClientAxis{m_nClientWidth, m_bMirrorX}.CentreShift(pPos->x, m_nReqWidth);
+    m_nReqY += CClientAxis{m_nClientHeight, m_bMirrorY}.CentreShift(pPos->y, m_nReqHeight);
   }
   // The chosen point now lies in the middle of the client area, so the cursor is moved there to
   // stay on it. pOrigin is added as the client area's screen position.
-  if (bAtPointer && pOrigin)
-    SetCursorPos(pOrigin->x + m_nClientWidth / 2, pOrigin->y + m_nClientHeight / 2);
+  if (pOrigin) SetCursorPos(pOrigin->x + m_nClientWidth / 2, pOrigin->y + m_nClientHeight / 2);
 }
 
 // fFactor is the relative change of the sides, not their new ratio: 0.4 turns a width of 100 into
@@ -235,21 +255,15 @@
 
 // Zooms to a rectangle given in client pixels.
 void CZoom::ZoomRect(RECT* pRect) {
-  RECT r = *pRect;
-  if (m_bMirrorX) {
-    r.left = m_nClientWidth - r.left;
-    r.right = m_nClientWidth - r.right;
-  }
-  if (m_bMirrorY) {
-    r.top = m_nClientHeight - r.top;
-    r.bottom = m_nClientHeight - r.bottom;
-  }
+  const CClientAxis axisX{m_nClientWidth, m_bMirrorX};
+  const CClientAxis axisY{m_nClientHeight, m_bMirrorY};
   // Mirroring reverses the order of the edges, and a drag may run in either direction, so they are
   // sorted before widths are taken.
-  Normalize(&r);
+  const auto [nLeft, nRight] = std::minmax({axisX.Flip(pRect->left), axisX.Flip(pRect->right)});
+  const auto [nTop, nBottom] = std::minmax({axisY.Flip(pRect->top), axisY.Flip(pRect->bottom)});
   if (m_nClientWidth > 0 && m_nClientHeight > 0) {
-    const double fw = static_cast<double>(r.right - r.left) / m_nClientWidth;
-    const double fh = static_cast<double>(r.bottom - r.top) / m_nClientHeight;
+    const double fw = static_cast<double>(nRight - nLeft) / m_nClientWidth;
+    const double fh = static_cast<double>(nBottom - nTop) / m_nClientHeight;
     // One fraction for both sides keeps the request's proportions. A frame covering 0.5 of the
     // width and 0.2 of the height halves both sides.
     const double f = std::max(fw, fh);
@@ -258,8 +272,8 @@
     // A frame that would leave a side of 1 unit or less, such as a click without a drag, does not
     // change the request.
     if (w > 1 && h > 1) {
-      m_nReqX += Trunc(static_cast<double>(r.left) / m_nClientWidth * m_nReqWidth);
-      m_nReqY += Trunc(static_cast<double>(r.top) / m_nClientHeight * m_nReqHeight);
+      m_nReqX += Trunc(axisX.Offset(nLeft, m_nReqWidth));
+      m_nReqY += Trunc(axisY.Offset(nTop, m_nReqHeight));
       m_nReqWidth = w;
       m_nReqHeight = h;
     }
@@ -302,23 +316,19 @@
 // The pan directions are those on screen, so a mirrored axis reverses the sign on the board. With
 // the default step of 0.8, a request 100 wide moves by 80.
 void CZoom::PanLeft() {
-  const long long d = Trunc(m_nReqWidth * m_fPanStep);
-  Pan(m_bMirrorX ? d : -d, 0);
+  Pan(CClientAxis{m_nClientWidth, m_bMirrorX}.PanShift(m_nReqWidth, -m_fPanStep), 0);
 }
 
 void CZoom::PanRight() {
-  const long long d = Trunc(m_nReqWidth * m_fPanStep);
-  Pan(m_bMirrorX ? -d : d, 0);
+  Pan(CClientAxis{m_nClientWidth, m_bMirrorX}.PanShift(m_nReqWidth, m_fPanStep), 0);
 }
 
 void CZoom::PanUp() {
-  const long long d = Trunc(m_nReqHeight * m_fPanStep);
-  Pan(0, m_bMirrorY ? d : -d);
+  Pan(0, CClientAxis{m_nClientHeight, m_bMirrorY}.PanShift(m_nReqHeight, -m_fPanStep));
 }
 
 void CZoom::PanDown() {
-  const long long d = Trunc(m_nReqHeight * m_fPanStep);
-  Pan(0, m_bMirrorY ? -d : d);
+  Pan(0, CClientAxis{m_nClientHeight, m_bMirrorY}.PanShift(m_nReqHeight, m_fPanStep));
 }
 
 // Finds the board point now at the client centre and pans by its distance from pPoint. The
